An update check can stay busy far longer than its timeout. The timeout, 30 seconds by default, is meant to be the time after which an unfinished request counts as failed, but it only ends a request that has gone silent. A server that keeps sending a few bytes can hold the check open for minutes.

A check should end as failed once the timeout has passed since the request was made, however the bytes arrive, and should record neither a version nor a check date. Oversized replies must count as they do today. The rules for what a finished reply counts for should sit together.

`check()` passes `m_timeoutMs` to `request.setTransferTimeout()` and sets no other time limit. In Qt that timeout measures inactivity: the transfer is aborted when no bytes move for the given time, and each arrival of data starts the wait again. The class documents its own setter differently, as the time after which a request that has not finished counts as failed, with a default of 30 seconds. The code therefore does less than the interface promises.

The effect reaches further than one slow request. `m_inFlight` goes down only in `finished()`, so `isCheckingChanged` does not announce the end of the check until the reply ends. The settings window probably keeps its manual check button disabled for that whole time.

Take a timeout of 30000 ms and a server that sends `{"latestVersion":"1.9.0"}`, which is 25 bytes, at one byte every ten seconds. Under the present lines the connection is never silent for 30 seconds, so nothing aborts it. The body takes about 250 seconds, and then the version and the date are stored. Under the new lines the request is aborted about 30 seconds after it was made. The status is already 200 by then, but the reply carries the reason `TooSlow`, so `readAnswer()` returns an `Answer` with `counts` false and no version, and nothing is written.

That example gives up a manifest that would have arrived in the end. I accept this because it is what the documented timeout means, and because a check without a recorded date does not hold back the next launch check.

What I need is a second timer that progress does not restart. `QTimer::singleShot` with the reply as context object fits: it starts right after `get()` returns, and it disappears with the reply. The injected `Clock` has an `after()` function, but it is not const and this class holds a `const Clock&`, so using it would mean changing the constructor's interface.

I keep the call to `setTransferTimeout()`. For a connection that goes completely silent, both timers lead to the same failed check, whichever fires first, and the request still carries the setting it carries today. A comment next to it should say that it covers silence only, because its name invites exactly the misreading that caused this problem.

A timeout of zero needs care. To Qt it means no transfer timeout, whereas a single-shot timer of zero would abort the request on the next turn of the event loop. `limitTime()` therefore returns without arming anything when the value is zero or less.

There are now two ways in which the checker itself ends a transfer, and they must be judged differently. An oversized 200 reply counts as a check without a version, while a reply that ran out of time does not count at all. The present code marks the first case with a dynamic property named `"tooLarge"`, spelled as a string literal in both `check()` and `finished()`. A second Boolean beside it would allow a reply to carry both marks. I store one `CutReason` instead, under one named constant. It stays on the reply because `finished()` receives only the reply, and its declaration is in the header, which I want to leave alone.

The first reason has to win. Progress signals do not come for every byte, and aborting a reply may well produce one last signal. If that signal reported more than `kMaxManifestBytes` after a time cut, the reason could turn into `TooLarge`, and the failed request would be recorded as a check. `cutShort()` therefore ignores any call on a reply that already has a reason. It also stores the reason before calling `abort()`, since `abort()` can emit `finished` before it returns.

The timer can also fire after the reply has ended by itself, because `deleteLater()` leaves the object alive until control returns to the event loop. The handler checks `isRunning()` first, so a completed reply is not marked. I do not put the same check into `cutShort()`, because the present size handler marks a reply whether or not it is still running, and I want that part to behave as before.

The verdict in `finished()` currently combines the status, the size mark, the network error and the decoding in one condition and a nested conditional expression. Adding a third outcome there would make it harder to follow. `readAnswer()` takes these tests one at a time: a status other than 200 or a time cut gives an empty answer, a size cut gives one that counts without a version, and a network error gives an empty answer again. Only then is the body read and passed to `decodeManifest()`. `finished()` is left with storing the result and updating the counter.

Oversized replies keep their present result. With an announced length of 70000 bytes, above the limit of 65536, the present handler sets `tooLarge` and aborts, and `finished()` stores the date but no version. Under the new lines the reason is `TooLarge`, the answer has `counts` true and an empty version, and again only the date is stored. A body that slips past the progress handler is still read to one byte beyond the limit, so the size test in `decodeManifest()` rejects it and the date is stored.

The order of effects stays the same too: `setLatestVersion()` runs first, then the version is stored, then the date, and the busy signal comes last. The description at the top of the file speaks of a transfer timeout and of `finished()` judging the status, so it has to be brought in line.

A test should use a local server that sends a 200 header and then one byte at intervals shorter than a small timeout, without ever completing the body. It should expect `isChecking()` to become false soon after the timeout, `latestVersion()` to be unchanged, and no `update.lastCheckedAt` to be stored. A second test with an oversized 200 reply should expect the date without a version, which pins the difference between the two reasons. A third, with a prompt reply and a short timeout, should let the event loop run past the timeout and find the stored version and date intact.

@@ -2,8 +2,10 @@
  * Learns whether a newer version has been published by fetching a small JSON manifest from the
  * site and remembering its version in settings. checkIfDue() filters on the build switch, the
  * automatic-check setting and the date of the last check before calling check(). check() issues a
- * GET with a transfer timeout and aborts any reply that grows past kMaxManifestBytes. finished()
- * takes the version and the check date only from an HTTP 200 reply, and an in-flight counter
+ * GET and cuts it short when the reply grows past kMaxManifestBytes or when the request as a whole
+ * takes longer than the timeout; the reason is kept on the reply. readAnswer() decides what a
+ * finished reply counts for, which is nothing unless its status is HTTP 200. finished() stores the
+ * version and the check date that follow from that answer, and an in-flight counter
  * shared by check() and finished() drives isCheckingChanged. updateAvailable() compares the
  * remembered version with the running one through compareVersions().
  */
@@ -15,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include "platform/Clock.h"
 #include "platform/Settings.h"
@@ -24,10 +27,61 @@
 const QString kLatestKnownVersion = QStringLiteral("update.latestKnownVersion");
 const QString kLastCheckedAt = QStringLiteral("update.lastCheckedAt");
 
+// Why the checker itself ended a transfer. NotCut stands for a reply that carries no reason: it is
+// still running, or it ended without the checker's doing.
+enum class CutReason { NotCut, TooLarge, TooSlow };
+// The reason travels on the reply, because finished() is handed nothing else.
+constexpr char kCutReasonProperty[] = "updateCheckCutReason";
+
+// What a finished request brought back.
+struct Answer {
+    // Whether the request counts as a check, so that its date is recorded.
+    bool counts = false;
+    // The published version; empty when there was no usable manifest.
+    std::optional<QString> version;
+};
+
 QUrl withPath(QUrl site, const QString& path)
 {
     site.setPath(path);
     return site;
+}
+
+CutReason cutReasonOf(const QNetworkReply* reply)
+{
+    // A property that was never set converts to 0, which is NotCut.
+    return static_cast<CutReason>(reply->property(kCutReasonProperty).toInt());
+}
+
+// Ends a transfer and remembers why.
+void cutShort(QNetworkReply* reply, CutReason reason)
+{
+    // The first reason stays: a progress signal that arrives during abort() must not turn a reply
+    // that was too slow into one that was too large.
+    if (cutReasonOf(reply) != CutReason::NotCut) return;
+    // Stored before the abort, which may emit finished() before it returns.
+    reply->setProperty(kCutReasonProperty, static_cast<int>(reason));
+    reply->abort();
+}
+
+// Stops reading a reply that is already longer than maxBytes (or says it will be).
+void limitSize(QNetworkReply* reply, qint64 maxBytes)
+{
+    QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply, maxBytes](qint64 received, qint64 total) {
+        if (received > maxBytes || total > maxBytes) cutShort(reply, CutReason::TooLarge);
+    });
+}
+
+// Stops a request that is still running timeoutMs from now, whether or not bytes keep arriving.
+void limitTime(QNetworkReply* reply, int timeoutMs)
+{
+    // Zero means no limit, as it does for QNetworkRequest::setTransferTimeout.
+    if (timeoutMs <= 0) return;
+    // With the reply as context, the timer goes away together with it.
+    QTimer::singleShot(timeoutMs, reply, [reply] {
+        // A finished reply lives on until its deferred deletion; it is left as it ended.
+        if (reply->isRunning()) cutShort(reply, CutReason::TooSlow);
+    });
 }
 
 bool isDigit(QChar c)
@@ -52,6 +106,25 @@
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return a.compare(b);
 }
+
+// Decides what a finished reply counts for. Only a 200 reply counts as a check: after a failed
+// transfer or any other status the next launch tries again.
+Answer readAnswer(QNetworkReply* reply)
+{
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.toInt() != 200) return {};
+
+    const CutReason reason = cutReasonOf(reply);
+    // The status line came in time but the body did not: a failed transfer like any other.
+    if (reason == CutReason::TooSlow) return {};
+    // An oversized 200 reply is a reply all the same, just not a manifest.
+    if (reason == CutReason::TooLarge) return {true, std::nullopt};
+    if (reply->error() != QNetworkReply::NoError) return {};
+
+    // Reading one byte past the limit lets decodeManifest's size test reject an over-long body
+    // instead of silently cutting it.
+    return {true, UpdateChecker::decodeManifest(reply->read(UpdateChecker::kMaxManifestBytes + 1))};
+}
 }  // namespace
 
 bool UpdateChecker::builtWithUpdateCheck()
@@ -116,15 +189,12 @@
     // emits nothing.
     if (m_inFlight++ == 0) Q_EMIT isCheckingChanged();
     QNetworkRequest request(manifestURL());
+    // This timeout covers silence only: it starts again whenever bytes arrive. limitTime() below
+    // bounds the request as a whole.
     request.setTransferTimeout(m_timeoutMs);
     QNetworkReply* reply = m_network.get(request);
-    // Stop reading a reply that is already longer than any manifest (or says it will be).
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > kMaxManifestBytes || total > kMaxManifestBytes) {
-            reply->setProperty("tooLarge", true);
-            reply->abort();
-        }
-    });
+    limitSize(reply, kMaxManifestBytes);
+    limitTime(reply, m_timeoutMs);
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
 }
 
@@ -151,21 +221,14 @@
 {
     // deleteLater leaves the reply usable for the rest of this function.
     reply->deleteLater();
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool tooLarge = reply->property("tooLarge").toBool();
-    // Only a complete 200 reply counts as a check: after a failed transfer or any other status the next
-    // launch tries again. An oversized 200 reply is a reply all the same, just not a manifest.
-    if (status.toInt() == 200 && (tooLarge || reply->error() == QNetworkReply::NoError)) {
-        // Reading one byte past the limit lets decodeManifest's size test reject an over-long body
-        // instead of silently cutting it.
-        if (const auto version = tooLarge ? std::nullopt : decodeManifest(reply->read(kMaxManifestBytes + 1))) {
-            setLatestVersion(*version);
-            m_settings.setValue(kLatestKnownVersion, *version);
-        }
-        // The check date is recorded for every 200 reply, even when it held no usable manifest, so
-        // the launch check waits a day either way.
-        m_settings.setValue(kLastCheckedAt, m_clock.now());
-    }
+    const Answer answer = readAnswer(reply);
+    if (answer.version) {
+        setLatestVersion(*answer.version);
+        m_settings.setValue(kLatestKnownVersion, *answer.version);
+    }
+    // The check date is recorded for every reply that counts, even when it held no usable manifest,
+    // so the launch check waits a day either way.
+    if (answer.counts) m_settings.setValue(kLastCheckedAt, m_clock.now());
     if (--m_inFlight == 0) Q_EMIT isCheckingChanged();
 }
 
